The help layout tests work on short definitions. Their usage lines fit on one line, and the wrapping cases break a text at most once. The 79-column limit is therefore unchecked for a command with many options, in its own help and in the program's help. It is also unchecked for later lines of a wrapped text, where the indent and accented characters count too, and for a word wider than a line. Cover these cases, and check that wrapping loses no words and never splits an option from its value. Otherwise a regression would reach users as garbled help.

The help texts promise lines of at most `kHelpWidth` columns, which is 79, so that they fit an 80-column terminal. The present tests approach that promise from one side only. They compare short texts in full, and they check the first break of a wrapped text. What happens after that first break, or in a help whose usage line is itself too long, is not pinned.

`BreaksBeforeAWordPassingTheWidthAndIndentsTheNextLine` shows the gap well. Its lead plus " abcde" fills the line, then "f" moves down with an indent of 4 and "gh" follows it. That second line is "    f gh", eight characters long. It is so far from the limit that the test cannot tell whether the indent is counted in the width of the new line.

A wrapper that reset its column to zero after a break, and forgot the four blanks, would still give the expected text there. The new case removes that freedom. Its lead is 79 characters long, so "bc" must start a new line. The line then holds four blanks, "bc", one blank and a 72-character filler, which makes exactly 79 columns.

The next "bc" must therefore break again. A wrapper that forgot the indent would count 75 columns at that point, add three for " bc", reach 78 and wrongly keep the word on the line. With the correct count the expected text has three indented lines, and the last one holds only "d". The same input thus also pins that the count starts afresh after the second break, and not just after the first.

Accented text has the same weakness. The case that moves "açúcar" to the next line uses an indent of 0, and it ends there. Nothing measures an accented word on a line that is already a continuation. In the new case the second line has two blanks, a 71-character filler, one blank and "açúca". That is 79 characters but 81 bytes, so counting bytes would push the word down, whereas counting characters keeps it and sends the following "f" to the next line.

A word wider than the whole line needs a defined result as well. `WrapWords` is documented as breaking before a word that would pass the width, and it says nothing of splitting one. So "Uso:" followed by "a", an 80-character word and "b" should give "Uso: a", then the wide word whole on its own indented line, then "b" on another. This is the one place where a line may exceed the limit, so I compare the exact text there and do not apply the general width check.

For whole help texts I want a command whose usage cannot fit on one line. Six optional options and a trailing "PASTA" do that: "Uso: validador-cli enfeita" takes 26 columns, and the synopsis adds 109 more with its blanks, which gives 135. In the program's help the line starts with two blanks and the name, 9 columns, so it would reach 118. Both are well past 79, which means the width check cannot pass just because the input is short.

I considered comparing these two helps character by character, as the short cases do. The trouble is the indent of the continued usage lines, which no declared contract states. `CommandHelp` and `GlobalHelp` probably pass the synopsis to `WrapWords` with an indent of their own choice, but I would be guessing its value. A test should not fix a number that I have only assumed.

So I check properties that hold whatever that indent is. Every line fits in `kHelpWidth`, and the words of the text, joined by single blanks, are exactly the expected ones in the expected order. In addition, each string from `Synopsis()` appears unbroken in the help. The last check matters because a wrapper that broke at any blank could put "[--moldura" at the end of one line and "LARGURA]" at the start of the next, and the joined words would still look right.

Joining words hides line structure, so I keep one exact check on it in each help. In the command's help the description must stand alone on its line after the wrapped usage. In the program's help it must stand alone with its six-blank indent. If the wrapped synopsis lost its final line break, the joined words would come out equal or nearly so, but these searches would fail.

The program's help also merges options, and I do not want this case to depend on how conflicting orders are resolved. The wide command therefore lists `kColour`, `kSize` and `kQuiet` in the same order as `kCutOptions`, followed by the options that only it has. It replaces the first command from `PaintCutAndRest`, so two commands still have options and the section title names just those two. The merged list can then reasonably only be the wide command's own list, with each option in it once.

The width helper has to count characters, because descriptions such as "sem saída" take more bytes than columns. Counting the bytes that are not UTF-8 continuation bytes is enough for the Portuguese text used here. I write that in the test and do not look for a counter in the program, since a check that shared the program's own count would also share its mistakes. Each failure prints the offending line, which makes it quick to see what overflowed.

`WrapParagraph` gets a longer text too. At present it is tried on "um dois" and on one break after "bcd". A sentence of more than 200 characters needs at least three lines of 79, so the new case requires three or more, each within the limit and with no blank at either end, and all words kept in order. I leave the exact break positions to the existing boundary case, which already states them clearly.

The additions need `<algorithm>`, `<cstddef>` and `<sstream>` and nothing beyond the standard library and GoogleTest. The existing checks stay as they are, and the program's code is not touched. The expectations follow from the documented width, from the stated break rule and from the layouts that the short cases already fix. The one inference is that the synopsis goes through the same wrapping in both helps, and a first run of the tests has to confirm it.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +48,20 @@
 constexpr std::array<OptionSpec, 2> kPaintOptions = {Required(kColour), kQuiet};
 constexpr std::array<OptionSpec, 3> kCutOptions = {kColour, kSize, kQuiet};
 constexpr std::array<OptionSpec, 1> kLongOptions = {kVeryLong};
+
+// Enough options to pass the help width in the usage line; those shared with corta are in its order.
+constexpr OptionSpec kBorder{"--moldura", "LARGURA", "a moldura"};
+constexpr OptionSpec kBackground{"--fundo", "NOME", "o fundo"};
+constexpr std::array<OptionSpec, 6> kWideOptions = {kColour, kSize, kQuiet, kVeryLong, kBorder, kBackground};
+
+// The words both helps show for the command with kWideOptions: its usage and description, then
+// its options.
+constexpr const char* kWideUsage =
+    "enfeita [--cor NOME] [--tamanho N] [--quieto] [--uma-opcao-bem-longa VALOR] "
+    "[--moldura LARGURA] [--fundo NOME] PASTA Enfeita.";
+constexpr const char* kWideList =
+    "--cor NOME a cor --tamanho N o tamanho --quieto sem saída --uma-opcao-bem-longa VALOR longa "
+    "--moldura LARGURA a moldura --fundo NOME o fundo";
 
 // Three commands: pinta has its positional before the options, corta has its positional after
 // them, and descansa has no options and no positional.
@@ -63,6 +80,47 @@
   commands.push_back(std::make_unique<DescribedCommand>(
       Command::Definition{.name = "descansa", .description = "Descansa.", .options = {}, .positionals = {}}));
   return commands;
+}
+
+std::unique_ptr<Command> WideCommand() {
+  return std::make_unique<DescribedCommand>(
+      Command::Definition{.name = "enfeita",
+                          .description = "Enfeita.",
+                          .options = kWideOptions,
+                          .positionals = {.name = "PASTA", .afterOptions = true}});
+}
+
+// The lines of a text, without their line breaks.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// The words of a text one blank apart, wherever its lines break and however they are indented.
+std::string WordsOf(const std::string& text) {
+  std::string words;
+  std::istringstream stream(text);
+  for (std::string word; stream >> word;) words += (words.empty() ? "" : " ") + word;
+  return words;
+}
+
+// Counts characters: every byte except the UTF-8 continuation bytes (10xxxxxx).
+void ExpectEveryLineFits(const std::string& text) {
+  for (const std::string& line : LinesOf(text)) {
+    const auto characters = std::count_if(line.begin(), line.end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    });
+    EXPECT_LE(static_cast<std::size_t>(characters), kHelpWidth) << line;
+  }
+}
+
+// An option and its value, brackets included, stay together on one line.
+void ExpectSynopsisUnbroken(const std::string& help, const Command& command) {
+  for (const std::string_view word : command.Synopsis()) {
+    EXPECT_NE(help.find(word), std::string::npos) << word;
+  }
 }
 
 // The commands come first, each with its synopsis and an indented description. Then one options
@@ -96,6 +154,21 @@
             "Uso: validador-cli COMANDO [OPÇÕES]\n\nComandos:\n  descansa\n      Descansa.\n\n");
 }
 
+// A synopsis too long for one line is wrapped without losing a word, and the description still
+// starts its own line.
+TEST(CliGlobalHelpLayout, WrapsALongSynopsisWithinTheWidth) {
+  auto commands = PaintCutAndRest();
+  commands[0] = WideCommand();
+  const std::string help = GlobalHelp(commands, "Fim.\n");
+  ExpectEveryLineFits(help);
+  for (const auto& command : commands) ExpectSynopsisUnbroken(help, *command);
+  EXPECT_NE(help.find("\n      Enfeita.\n"), std::string::npos);
+  EXPECT_EQ(WordsOf(help), std::string("Uso: validador-cli COMANDO [OPÇÕES] Comandos: ") + kWideUsage +
+                               " corta [--cor NOME] [--tamanho N] [--quieto] ARQUIVO... Corta."
+                               " descansa Descansa. Opções de enfeita e corta: " +
+                               kWideList + " Fim.");
+}
+
 // A command's help is one usage line, the description on the next line, then its options table;
 // descansa's help has no options section at all.
 TEST(CliCommandHelp, UsageDescriptionAndOptions) {
@@ -156,6 +229,15 @@
   EXPECT_NE(CommandHelp(command).find("\n  --uma-opcao-bem-longa VALOR  longa\n"), std::string::npos);
 }
 
+TEST(CliCommandHelp, WrapsALongUsageLineWithinTheWidth) {
+  const auto command = WideCommand();
+  const std::string help = CommandHelp(*command);
+  ExpectEveryLineFits(help);
+  ExpectSynopsisUnbroken(help, *command);
+  EXPECT_NE(help.find("\nEnfeita.\n"), std::string::npos);
+  EXPECT_EQ(WordsOf(help), std::string("Uso: validador-cli ") + kWideUsage + " Opções: " + kWideList);
+}
+
 TEST(CliWrapWords, BreaksBeforeAWordPassingTheWidthAndIndentsTheNextLine) {
   // lead is kHelpWidth - 6 characters, so " abcde" fills the line exactly; " f" would pass it, so
   // f starts a new line indented 4 and gh follows on that line.
@@ -175,6 +257,30 @@
   EXPECT_EQ(WrapWords(lead, passes, 0), lead + "\naçúcar\n");
 }
 
+// Indented 4, "bc", a blank and the filler fill a line exactly, so the next word breaks again.
+TEST(CliWrapWords, CountsTheIndentOnEveryContinuedLine) {
+  const std::string lead(kHelpWidth, 'x');
+  const std::string filler(kHelpWidth - 7, 'a');
+  const std::array<std::string_view, 5> words = {"bc", filler, "bc", filler, "d"};
+  EXPECT_EQ(WrapWords(lead, words, 4),
+            lead + "\n    bc " + filler + "\n    bc " + filler + "\n    d\n");
+}
+
+// Indented 2, the filler, a blank and the five characters of "açúca" fill the line exactly.
+TEST(CliWrapWords, CountsCharactersOnAContinuedLine) {
+  const std::string lead(kHelpWidth, 'x');
+  const std::string filler(kHelpWidth - 8, 'a');
+  const std::array<std::string_view, 3> words = {filler, "açúca", "f"};
+  EXPECT_EQ(WrapWords(lead, words, 2), lead + "\n  " + filler + " açúca\n  f\n");
+}
+
+// A word is never split: one that fits no line stands whole on a line of its own.
+TEST(CliWrapWords, AWordWiderThanTheLineStaysWhole) {
+  const std::string wide(kHelpWidth + 1, 'x');
+  const std::array<std::string_view, 3> words = {"a", wide, "b"};
+  EXPECT_EQ(WrapWords("Uso:", words, 2), "Uso: a\n  " + wide + "\n  b\n");
+}
+
 // With no words the lead is returned alone with a line break.
 TEST(CliWrapWords, NoWordsIsTheLeadAlone) { EXPECT_EQ(WrapWords("Uso: x", {}, 2), "Uso: x\n"); }
 
@@ -186,4 +292,20 @@
   EXPECT_EQ(WrapParagraph("um dois"), "um dois\n");
 }
 
+// The text is too long for two lines; its words all come back, in lines with no blank at the ends.
+TEST(CliWrapParagraph, KeepsTheWordsOfALongTextInLinesThatFit) {
+  const std::string text =
+      "O desenho começa pela cor, que é a única opção obrigatória, e segue com o tamanho e a moldura; "
+      "sem cor não há desenho, e a opção que não é conhecida é recusada antes que a pasta seja lida, "
+      "para que nada fique pela metade.";
+  const std::string wrapped = WrapParagraph(text);
+  ExpectEveryLineFits(wrapped);
+  EXPECT_EQ(WordsOf(wrapped), text);
+  const auto lines = LinesOf(wrapped);
+  EXPECT_GE(lines.size(), 3U);
+  for (const std::string& line : lines) {
+    EXPECT_FALSE(line.starts_with(' ') || line.ends_with(' ')) << line;
+  }
+}
+
 }  // namespace
